The tests for TLbMD5 and TLbSHA1 check each hash operation mostly on one comfortable input. They have no case for a stream positioned beyond its end, an empty file, lengths around the 64-byte block or the 1024-byte read, a folder given as a file name, or a stream that fails on its first read or only where its end should be. Nor do they check that HashOfFile closes the file, whether hashing succeeds or raises, or that a failure leaves the next digest correct. Please cover these cases for both classes, since regressions there would pass unnoticed.

The existing cases take the easy path through each operation. HashOfStream is checked from inside the stream and again exactly at its end, and the long input is a single size, 2500 bytes. The failure check knows two ways to fail: a missing file, and a stream of 3000 bytes that raises at 2000. The contract in LbClass.h promises more than that. A stream is read until a read answers nothing, a failed operation leaves Digest alone, and HashOfFile closes the file on every path. The untested parts of those promises are the boundaries, which is where a rewrite of the read loop would most likely go wrong.

The first gap is a position beyond the end. TMemoryStream allows it, and its Read answers 0 there, so the digest has to be that of no bytes. An implementation that worked out the remaining length as size minus position would get a negative count. With the stream "--abc", whose size is 5, I set the position to 9 and expect c.empty. The check just before also leaves c.empty in hash, so a HashOfStream that did nothing would still pass. I therefore hash "abc" first, which means the digest really has to change.

The second gap is length. A size of 2500 is neither a multiple of 64 nor of 1024, so it never lands on a boundary. Both digests work in 64-byte blocks and need at least 9 bytes for the padding. A 55-byte input therefore still fits in one block, while a 56-byte input needs a second one. Around the read size, 1024 and 2048 are the lengths at which the last full piece is followed directly by a read that answers nothing. I take 0, 55, 56, 63, 64, 65, 1023, 1024, 1025 and 2048 as prefixes of big.

For each of these lengths I compare the stream and file forms with the text form rather than with a table of literal digests. Literals would be a stronger check of the digest arithmetic itself, but the purpose here is that the forms agree however the bytes arrive, and twenty hexadecimal constants would be hard to review. The three forms use separate objects, so a form that does nothing shows its initial digest instead of inheriting a correct one. At length 0 this also covers an empty file. I check that the stream ends with its position equal to its size as well, because the header promises that it is left at its end.

The third gap is failure. A folder passed as a file name is a plausible mistake, and it takes a different path from a missing file. On POSIX, opening a folder for reading succeeds and TFileStream refuses it only afterwards. On Windows the open itself fails, and the attributes are consulted. Both end in EFOpenError with the reason "Is a directory", so the exact message can be checked on either system, just as it is for the missing file.

For streams, the present code passes 2000 to TTrickleStream, which is probably the number of bytes after which it raises. I keep that value and add 0 and 3000. With 0, nothing has been hashed when the error comes. With 3000, all the bytes have been delivered and only the read that should report the end raises. That last case matters most: code that stored the digest as soon as it had 3000 bytes would pass at 2000 and fail at 3000. In all three cases DigestHex(hash) must still equal before.

After these failures I also want the component to be usable. If an implementation kept its running state in the object, bytes from a failed stream could leak into the next result. So the same object hashes "abcd" and must agree with a new object that hashes "abcd". I avoid "abc" here because it is the text behind before, and a hash that did nothing would match it.

The last gap is the open file. TFileStream gives a handle that may write exclusive use and refuses it while a reader has the file, by advisory locks on POSIX and by share modes on Windows. Opening the file with kReadWriteExclusive straight after HashOfFile is therefore a portable way to see that the reader is gone. The hash object is still alive at that moment, so its destructor cannot hide a leak.

To reach the raising path I need an error after the file has been opened. A missing file or a folder fails too early for that. HashOfFile hands the open file to the virtual HashOfStream, so a small subclass that reads one byte and then raises EReadError does the job without depending on a damaged file. I make it a template over the hash class, because TLbMD5 and TLbSHA1 each override HashOfFile themselves and one of them could leak while the other does not.

All of this stays within the tests, and the components are not touched. The existing checks keep their expectations, including the one at 2000 bytes. The description at the top of the file lists what the tests establish, so it should also say that the file is closed. I name the size or failure point through SCOPED_TRACE, because a mismatch between two digests says nothing by itself about which length caused it.

@@ -1,5 +1,6 @@
 // The hash components TLbMD5 and TLbSHA1: every form replaces Digest with the digest of its input, a
-// failed operation leaves it as it was, HashOfFile goes through the HashOfStream slot.
+// failed operation leaves it as it was, HashOfFile goes through the HashOfStream slot and closes the file
+// whether that succeeds or raises.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(stream.Position(), 5);
     hash.HashOfStream(stream); // at its end
     EXPECT_EQ(DigestHex(hash), c.empty);
+    hash.HashOfText("abc");
+    stream.SetPosition(9); // beyond its end
+    hash.HashOfStream(stream);
+    EXPECT_EQ(DigestHex(hash), c.empty);
 
     // Reads of up to 1024 bytes go on until one answers nothing, however short the earlier ones were.
     std::string big(2500, '\0');
@@ -67,6 +72,21 @@
     TTempDir dir;
     hash.HashOfFile(dir.Write("big.bin", big));
     EXPECT_EQ(DigestHex(hash), DigestHex(reference));
+
+    // No bytes, and lengths around a digest block of 64 bytes, its padding and the reads of 1024 bytes.
+    const std::size_t sizes[] = {0, 55, 56, 63, 64, 65, 1023, 1024, 1025, 2048};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string part = big.substr(0, size);
+        H fromText, fromStream, fromFile;
+        fromText.HashOfText(part);
+        TStringStream whole(part);
+        fromStream.HashOfStream(whole);
+        EXPECT_EQ(DigestHex(fromStream), DigestHex(fromText));
+        EXPECT_EQ(whole.Position(), whole.Size());
+        fromFile.HashOfFile(dir.Write("part.bin", part));
+        EXPECT_EQ(DigestHex(fromFile), DigestHex(fromText));
+    }
 
     uint8 copy[sizeof hash.Digest];
     hash.CopyDigest(copy);
@@ -89,9 +109,23 @@
     ExpectThrowMessage<EFOpenError>([&] { hash.HashOfFile(missing); },
                                     "Cannot open file \"" + missing + "\". No such file or directory");
     EXPECT_EQ(DigestHex(hash), before);
-    TTrickleStream failing(std::string(3000, 'x'), 2000);
-    EXPECT_THROW(hash.HashOfStream(failing), EReadError);
+    const std::string folder = dir.Path().string();
+    ExpectThrowMessage<EFOpenError>([&] { hash.HashOfFile(folder); },
+                                    "Cannot open file \"" + folder + "\". Is a directory");
     EXPECT_EQ(DigestHex(hash), before);
+    // At the first read, on the way, and at the read that would have answered the end.
+    const int64 failures[] = {0, 2000, 3000};
+    for (const int64 failAt : failures) {
+        SCOPED_TRACE(failAt);
+        TTrickleStream failing(std::string(3000, 'x'), failAt);
+        EXPECT_THROW(hash.HashOfStream(failing), EReadError);
+        EXPECT_EQ(DigestHex(hash), before);
+    }
+    // The bytes read before a failure do not count in the next digest.
+    H fresh;
+    fresh.HashOfText("abcd");
+    hash.HashOfText("abcd");
+    EXPECT_EQ(DigestHex(hash), DigestHex(fresh));
 }
 
 TEST(HashComponents, FailedOperationLeavesDigest) {
@@ -117,6 +151,34 @@
     EXPECT_EQ(DigestHex(hash), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 }
 
+// Raises from HashOfStream with part of the stream read.
+template <class H>
+class TFailingHash : public H {
+public:
+    void HashOfStream(TStream& stream) override {
+        uint8 first;
+        stream.ReadBuffer(&first, 1);
+        throw EReadError("Stream read error");
+    }
+};
+
+template <class H>
+void ExpectFileClosed() {
+    TTempDir dir;
+    const std::string name = dir.Write("abc.txt", "abc");
+    H hash;
+    hash.HashOfFile(name);
+    EXPECT_NO_THROW(TFileStream(name, kReadWriteExclusive)); // refused while a reader has the file
+    TFailingHash<H> failing;
+    EXPECT_THROW(failing.HashOfFile(name), EReadError);
+    EXPECT_NO_THROW(TFileStream(name, kReadWriteExclusive));
+}
+
+TEST(HashComponents, HashOfFileClosesTheFile) {
+    ExpectFileClosed<TLbMD5>();
+    ExpectFileClosed<TLbSHA1>();
+}
+
 TEST(HashComponents, VersionAndOwner) {
     TComponent owner;
     auto* md5 = new TLbMD5(&owner); // the owner destroys it
